A self-timed interstitial cannot be closed for its first 2 seconds, and during that time the kit gives the player no sign that a close button is coming. The back key is ignored too, so the game can look stuck. A self-timed rewarded video already counts down to its reward. A self-timed interstitial should likewise count down the whole seconds until it can be closed, as "Close in 2" and then "Close in 1". The text should go away when the close button appears. The count must stay correct in a window that sleeps between frames. Rewarded video texts and timing stay as they are.

In runShownAd, the interstitial branch does one thing: it sets closable to whether t has reached kCloseButtonAfter, which is 2 seconds. Until then setCloseButton gets false, and the backPressed check at the end requires closable, so a back press has no effect. The branch never calls setCountdown, so the step tells the player nothing about the wait. The video branch right beside it sets a countdown text on every frame. The gap is therefore in this step, not in the timing itself.

The overlay already offers what I need. setCountdown takes any text, and its declaration says that an empty text hides it. A self-timed video shows its countdown and its close button together, since closable stays true throughout that branch, so the two elements are already meant to coexist on screen. I can reuse that element for the interstitial and need nothing new from the overlay.

Setting the text alone is not enough, because the window sleeps until input arrives or a requested time is due. For an unclosable interstitial the present code requests a single frame at presentedAt_ + kCloseButtonAfter. If I only added the text, a sleeping window could keep showing "Close in 2" until the button appeared and never draw "Close in 1". The interstitial needs a frame at each whole second, as the video already gets through std::floor(t) + 1.

Both formats then do the same thing: they count down to a fixed end and need a frame when the shown number changes. I prefer one small helper for the seconds left and one frame request over a second copy of the ceil and floor arithmetic in the interstitial branch. The helper rounds up, so the last second reads 1, and it returns 0 once the end is reached. With left seconds showing, the number next changes at the end minus left - 1, so the request follows directly from the number on screen.

Take an interstitial presented at real time 100. At 100 the present code sets no countdown and requests a frame at 102. With the change left is 2, the text is "Close in 2" and the request is for 101. At 101.25, t is 1.25 and left is 1, so the text becomes "Close in 1" and the request is for 102. At 102 left is 0, the text is emptied, the close button shows and no further frame is requested. The button's moment has not moved.

The video must come out unchanged. At t = 3.2 the present code shows "Reward in 2", because ceil(1.8) is 2, and requests a frame at 4 seconds after the opening. The new arithmetic gives left = 2 and 5 - (2 - 1), which is also 4. The reward is still reported on the first frame with t at or past kVideoSeconds, because left is 0 exactly then. The text still turns to "Reward earned" in the same step.

One case needs care: a reward can be given before the 5 seconds are over, since rewardShownVideo can also be called from outside this step; the driver does so. The present code then stops requesting frames because rewardGiven_ is set, and I keep that condition on the shared request. It does no harm to interstitials: rewardShownVideo refuses any format but a rewarded video, and present probably clears the flag for each new ad, which is worth confirming. Ads that are not self-timed still return at the top of the function, so the scripted network's ads should get no countdown from this step.

A test on the self-timed network should pin down the interstitial's text just after opening, after one second and after two, together with the close button's state at each point. It should also check that nextFrameDue falls no later than the one-second mark while "Close in 2" shows, because a fixed-step run would not reveal a missing frame request. A back press during the countdown should still leave the ad up. For the video, the existing texts and the early-reward case deserve a check, since their arithmetic is now shared.

@@ -13,6 +13,12 @@
 
 constexpr double kCloseButtonAfter = 2;  // seconds of real time an interstitial stays unclosable
 constexpr double kVideoSeconds = 5;      // a rewarded video's length
+
+// What a countdown to `end` shows at `t` (both in seconds since the ad opened): the whole
+// seconds left, rounded up so the last second reads 1; 0 once the end is reached.
+int secondsLeft(double end, double t) {
+    return t >= end ? 0 : static_cast<int>(std::ceil(end - t));
+}
 
 }  // namespace
 
@@ -190,25 +196,29 @@
     ++ad.ticket_;  // an answer still on its way is dropped
 }
 
-// A self-timed interstitial gets its close button after 2 s; a self-timed video counts down
-// 5 s, reports its reward and can be closed all along (closing early forfeits the reward).
+// A self-timed interstitial counts down 2 s to its close button, which then takes the
+// countdown's place; a self-timed video counts down 5 s, reports its reward and can be
+// closed all along (closing early forfeits the reward).
 // The back key closes a self-timed ad whenever its close button shows, as on a phone.
 void AdKit::runShownAd() {
     if (!presented_ || !selfTimed()) return;
     const double t = engine_->clock().realTime - presentedAt_;
+    const bool interstitial = shown_->format_ == AdFormat::Interstitial;
+    const double countdownEnd = interstitial ? kCloseButtonAfter : kVideoSeconds;
+    const int left = secondsLeft(countdownEnd, t);
     bool closable = true;
-    if (shown_->format_ == AdFormat::Interstitial) {
-        closable = t >= kCloseButtonAfter;
+    if (interstitial) {
+        closable = left == 0;
+        overlay_->setCountdown(closable ? "" : "Close in " + std::to_string(left));
     } else {
-        if (!rewardGiven_ && t >= kVideoSeconds) rewardShownVideo(houseReward());
-        overlay_->setCountdown(rewardGiven_ ? "Reward earned"
-                                            : "Reward in " + std::to_string(static_cast<int>(std::ceil(kVideoSeconds - t))));
+        if (!rewardGiven_ && left == 0) rewardShownVideo(houseReward());
+        overlay_->setCountdown(rewardGiven_ ? "Reward earned" : "Reward in " + std::to_string(left));
     }
     overlay_->setCloseButton(closable);
-    // The next frame that looks different: the close button's moment, or the countdown's
-    // next whole second.
-    if (!closable) engine_->requestFrameAt(presentedAt_ + kCloseButtonAfter);
-    else if (shown_->format_ == AdFormat::RewardedVideo && !rewardGiven_) engine_->requestFrameAt(presentedAt_ + std::floor(t) + 1);
+    // The next frame that looks different: the moment the countdown's number changes, the
+    // last of which brings the close button or the reward. A reward given early ends the
+    // video's countdown.
+    if (left > 0 && !rewardGiven_) engine_->requestFrameAt(presentedAt_ + (countdownEnd - (left - 1)));
     if (closable && engine_->input().backPressed) closeShownAd();
 }
 
